The calendar code rests on a few fixed date numbers: 1 January 1970, 30 December 1899 and 31 December 9999. Today only comments tie them to the conversion arithmetic, so a slip in a constant or a formula still compiles and shifts dates. The build should fail when these numbers disagree with the calendar, or when the conversions go wrong around century and 400-year leap days. Inside the file, a decoded date should also travel as one value, not as three loose integers that start uninitialised. Results, errors and the functions other files call must stay as they are.

The conversion between date numbers and calendar dates depends on literals that have to agree with each other. UnixEpochDateNum is 719163, and the header adds DateNumOffset, 693594, for 30 December 1899 and MaxDateNum, 3652059, for 31 December 9999. DaysFromCivil has to produce day counts that fit all three. At present the agreement is stated only in prose, for example in the comment that says 1 January 0001 gives -719162 and is therefore date number 1.

Prose does not stop a mistake. If someone mistypes UnixEpochDateNum as 719162, the file compiles and every date it encodes moves by one day. The unit tests would probably catch that particular slip, but only when they run. A wrong MaxDateNum matters only at the far end of year 9999, so it is easier to miss. These are facts about fixed numbers, and the compiler has everything it needs to check them.

The second weakness is how a decoded date moves through the file. CivilFromDays returns nothing and writes to three reference parameters. DayOfDateNum, SubtractOneYear and DateGapExceedsYearAndMonth each declare `int year, month, day;` without initial values and then rely on DecodeDateNum to fill them. DayOfDateNum does this just to return one of the three. The code is correct, because DecodeDateNum sets the fields on both of its paths, but a reader has to go and confirm that.

The two problems meet in CivilFromDays. A function that returns its result as a value can be compared directly inside a static_assert, while one with output parameters needs a wrapper first. So I start with a small private struct, TCivilDate, with Year, Month and Day defaulting to 0. It has a NamesDay member for the "no calendar day" case and an equality operator for the checks. Both conversion functions become constexpr. Their formulas use only integer arithmetic, so nothing in them has to be rewritten for that.

With those pieces I can pin the constants. Four assertions state that 1 January 1970 is day count 0, that 1 January 0001 is date number 1, that 30 December 1899 equals DateNumOffset, and that 31 December 9999 equals MaxDateNum. The last two compare an integer with a double. That is exact here, since whole numbers of this size fit in a double without rounding.

The reverse conversion needs its own checks, because its estimate of the year of era corrects for leap days with three separate divisions. I choose days where those corrections matter. The day before 1 March 1900 must be 28 February, since 1900 is not a leap year. The day before 1 March 2000 must be 29 February, which is also the last day of a 400-year era. I add 1 January 0001 and 31 December 9999 as the two ends of the supported range.

Working the 2000 case by hand shows why it is a good choice. After the 719468 shift, that day is day 146096 of its era. The year of era is (146096 - 100 + 4 - 1) / 365, which is 399 in integer division. The remaining day of year is 365, the March-based month is 11, and the result is day 29 of month 2 in year 2000. Without the final correction term the quotient would be exactly 400, and the date would be wrong. The present function gives the right date too, but nothing in the build holds it there.

I considered a compile-time loop over a whole 400-year era. It would cover more, but it makes every build of this file do more work and could approach a compiler's limit on constant evaluation. Named days also give a readable message when one fails. A broader sweep fits better in the run-time tests, where its cost is no concern.

DecodeDateNum has to keep its signature, because the transaction list code calls it with three integers of its own. I therefore move its work into a private CivilFromDateNum, which returns an empty TCivilDate when IsCalendarDateNum rejects the value and otherwise floors the number and converts it. DecodeDateNum then copies the three fields out. A value such as 0 still yields 0, 0, 0, and 719163.75 still yields 1 January 1970.

In SubtractOneYear, the step back with its February clamp becomes a private helper, YearEarlier, while the time of day stays in the public function. The helper needs a year of at least 2, and the existing test for `year < 2` guarantees that, so the test remains ahead of the call. It also still catches the empty date, whose year is 0. I keep EncodeDateNum for the final conversion, so encoding still has one checked entry point.

Take 29 February 2008 at 06:00, which is 733101.25. The present lines decode 2008, 2, 29, keep 0.25, find that February 2007 has 28 days, and return 732735.25. The new lines hold the same three numbers in a TCivilDate, YearEarlier turns them into 28 February 2007, and the result is again 732735.25. For the value 0, both versions return -365 through the early exit.

DateGapExceedsYearAndMonth offers a tempting shortcut: take the distance from YearEarlier to the date as its year length. That would change a result. From 28 February 2007 to 29 February 2008 is 366 days, whereas the present rule allows 366 only when the month is after February and so uses 365 for that day. Bank reconciliation depends on this limit, so I keep the condition exactly and change only where the fields come from. With second on 15 March 2008, the limit is 366 + 29 = 395 days before and after.

The comment at the top of the file calls EncodeDateNum and DecodeDateNum the two gates to the calendar. Once the internal routines decode through CivilFromDateNum, that is no longer accurate, so the comment has to name the private function and say what DecodeDateNum is for. It is also the natural place to mention that the fixed numbers are checked at compile time. The header stays untouched, since everything new is private to this file.

No run-time result is meant to differ, so the existing tests of SubtractOneYear and DateGapExceedsYearAndMonth should hold without change. If I were to extend them, I would pin the 29 February 2008 case of the gap rule, because that is where a later simplification is most likely to go wrong. I would also pin the three zeros from DecodeDateNum for 0, for a NaN and for MaxDateNum + 1. The constants need no run-time test of their own, because a disagreement now stops the build.

@@ -1,8 +1,10 @@
 /*
  * Converts between date numbers and calendar dates, the platform date-time value, local date-times
- * and text, and does the day and year arithmetic built on them. EncodeDateNum and DecodeDateNum
- * are the gates to the calendar: both go through a day count from 1 January 1970, shifted by that
- * day's date number. Most other routines decode or encode through these two. Text is read by
+ * and text, and does the day and year arithmetic built on them. EncodeDateNum and the private
+ * CivilFromDateNum are the gates to the calendar: both go through a day count from 1 January 1970,
+ * shifted by that day's date number. Most other routines decode or encode through these two;
+ * DecodeDateNum hands the decoded fields to other files. The fixed date numbers and the leap-day
+ * corner cases of the conversion are checked at compile time. Text is read by
  * TDateTextParser and written by TDateFormatter, using the regional settings and clock from
  * TServices.
  */
@@ -19,9 +21,22 @@
 
 namespace {
 
+// A day of the proleptic Gregorian calendar as one value. All fields 0 mean "no calendar day",
+// which is what a date number outside the calendar decodes to.
+struct TCivilDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    constexpr bool NamesDay() const { return Year != 0; }
+    constexpr bool operator==(const TCivilDate& other) const {
+        return Year == other.Year && Month == other.Month && Day == other.Day;
+    }
+};
+
 // Days from 1 January 1970 of a proleptic Gregorian date (the civil-calendar algorithm in
 // 400-year eras, exact for every year).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Counting years from March puts the leap day at the year's end, and the era is floored so
     // that years below zero fall in the right 400-year block. Example: 1 January 1970 gives 0, so
     // EncodeDateNum gives 719163; 1 January 0001 gives -719162, which is date number 1.
@@ -36,20 +51,55 @@
 // Undoes DaysFromCivil. It finds the March-based era, year of era and day of year, then turns the
 // March-based month back into a January-based one, moving January and February into the following
 // year.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr TCivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 // Date number of 1 January 1970 (1 January 0001 is day 1).
 constexpr std::int64_t UnixEpochDateNum = 719163;
+
+// The fixed date numbers, here and in the header, must agree with the calendar.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "The day count must start on 1 January 1970");
+static_assert(DaysFromCivil(1, 1, 1) + UnixEpochDateNum == 1, "1 January 0001 must be day 1");
+static_assert(DaysFromCivil(1899, 12, 30) + UnixEpochDateNum == DateNumOffset,
+              "DateNumOffset must be 30 December 1899");
+static_assert(DaysFromCivil(9999, 12, 31) + UnixEpochDateNum == MaxDateNum,
+              "MaxDateNum must be 31 December 9999");
+
+// The way back must hold at both ends of the range and where the leap-day corrections meet: 1900
+// has no leap day, while 29 February 2000 is the last day of a 400-year era.
+static_assert(CivilFromDays(DaysFromCivil(1, 1, 1)) == TCivilDate{1, 1, 1},
+              "The first calendar day must convert back to itself");
+static_assert(CivilFromDays(DaysFromCivil(1900, 3, 1) - 1) == TCivilDate{1900, 2, 28},
+              "February 1900 must end on the 28th");
+static_assert(CivilFromDays(DaysFromCivil(2000, 3, 1) - 1) == TCivilDate{2000, 2, 29},
+              "February 2000 must end on the 29th");
+static_assert(CivilFromDays(DaysFromCivil(9999, 12, 31)) == TCivilDate{9999, 12, 31},
+              "The last calendar day must convert back to itself");
+
+// The calendar day of a date number; all fields 0 when it names none.
+TCivilDate CivilFromDateNum(double dateNum) {
+    if (!IsCalendarDateNum(dateNum))
+        return {};
+    // Flooring drops the time of day, so 719163.75 still decodes to 1 January 1970.
+    return CivilFromDays(static_cast<std::int64_t>(std::floor(dateNum)) - UnixEpochDateNum);
+}
+
+// The same day and month a year earlier, held to the month's last day there. The date must lie in
+// year 2 or later.
+TCivilDate YearEarlier(const TCivilDate& date) {
+    const int lastDay = DaysInMonth(date.Year - 1, date.Month);
+    return {date.Year - 1, date.Month, date.Day > lastDay ? lastDay : date.Day};
+}
 
 } // namespace
 
@@ -76,12 +126,10 @@
 }
 
 void DecodeDateNum(double dateNum, int& year, int& month, int& day) {
-    if (!IsCalendarDateNum(dateNum)) {
-        year = month = day = 0;
-        return;
-    }
-    // Flooring drops the time of day, so 719163.75 still decodes to 1 January 1970.
-    CivilFromDays(static_cast<std::int64_t>(std::floor(dateNum)) - UnixEpochDateNum, year, month, day);
+    const TCivilDate date = CivilFromDateNum(dateNum);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 double DateNumToDateTime(double dateNum) {
@@ -134,9 +182,7 @@
 }
 
 int DayOfDateNum(double dateNum) {
-    int year, month, day;
-    DecodeDateNum(dateNum, year, month, day);
-    return day;
+    return CivilFromDateNum(dateNum).Day;
 }
 
 bool IsLeapYear(int year) {
@@ -175,26 +221,25 @@
 }
 
 double SubtractOneYear(double dateNum) {
-    int year, month, day;
-    DecodeDateNum(dateNum, year, month, day);
+    const TCivilDate date = CivilFromDateNum(dateNum);
     // A value that names no day of years 2 to 9999 has no calendar year before it.
-    if (year < 2)
+    if (date.Year < 2)
         return dateNum - 365;
     // Example: 29 February 2008 at 06:00 becomes 28 February 2007, keeping the 0.25.
     const double timeOfDay = dateNum - std::floor(dateNum);
-    const int lastDay = DaysInMonth(year - 1, month);
-    return EncodeDateNum(year - 1, month, day > lastDay ? lastDay : day) + timeOfDay;
+    const TCivilDate earlier = YearEarlier(date);
+    return EncodeDateNum(earlier.Year, earlier.Month, earlier.Day) + timeOfDay;
 }
 
 bool DateGapExceedsYearAndMonth(double first, double second) {
-    int year, month, day;
-    DecodeDateNum(second, year, month, day);
+    const TCivilDate date = CivilFromDateNum(second);
     double limit = 365 + 31; // a value that names no day: a year and the longest month
-    if (year != 0) {
+    if (date.NamesDay()) {
         // Example: second on 15 March 2008 allows 366 + 29 (February 2008) = 395 days; for
-        // January, the month before is December with 31 days.
-        limit = IsLeapYear(year) && month > 2 ? 366 : 365;
-        limit += DaysInMonth(year, month == 1 ? 12 : month - 1);
+        // January, the month before is December with 31 days. 29 February itself still counts 365,
+        // so this is not the distance to YearEarlier.
+        limit = IsLeapYear(date.Year) && date.Month > 2 ? 366 : 365;
+        limit += DaysInMonth(date.Year, date.Month == 1 ? 12 : date.Month - 1);
     }
     return second - first > limit;
 }
